On the Bank Details screen, the placeholder giving the permitted length of the account number goes away once a digit is typed, and a long number is hard to count by eye. Show how many characters are entered, together with that length rule, beside the field's caption.

The loop in BuildBankDetailsScreen makes a caption and a field for each entry, passes e.placeholder to f.Field and caps the text with SetCharacterLimit(e.limit). The limit stops a number that is too long, but nothing on the card says how long the current one is. For the account number the placeholder carries the length rule, and a placeholder shows only while its field is empty. The user therefore loses the rule just when it starts to matter, and a dropped digit is easy to miss.

I put a small muted label at the right end of the caption line and update it from the field's onValueChanged. It reuses e.placeholder as the rule, so the length range is not written a second time. Putting the label under the field would take height from every step of 136, and the error label and button below depend on where y ends. The caption line costs no height. The other fields have no minimum length that a count would help with, so I pick out the account number by the same address comparison that already chooses IntegerNumber.

With "1234567" in the field, the card today shows those seven digits and no count. With the new label it also shows "7 entered, 9 to 18 digits". When the field is emptied, the label goes blank and the placeholder is enough again. The label also starts blank, so it makes no claim before the first change is reported.

SetText reports a change, so an account filled in by Init should update the count as well, because the listener is attached before Init runs. Callback holds a single listener, so I still have to check that the BankDetails code does not set its own onValueChanged on this field or fill it with SetTextWithoutNotify. A test should type seven digits, expect the text above in accountNoTxtCount, then clear the field and expect an empty label.

@@ -28,6 +28,19 @@
     // The coin ends at x 32 + 78 = 110, and the figure starts at 134, 24 further on.
     wallet::Coin(card, {32, 36, 78, 78});
     return wallet::BalanceFigure(card, "reddemableAmtTxt", "REDEEMABLE WINNINGS", 134, 24, 50);
+}
+
+// Shows at the right of a field's caption line how much the field holds, followed by its rule, as
+// in "12 entered, 9 to 18 digits". The placeholder tells the rule only while the field is empty.
+void CountBesideCaption(eng::Node* card, ui::InputField* field, const std::string& rule, float y) {
+    // The first 240 of the line are left to the caption.
+    auto* count = th::MakeLabel(card, field->Name() + "Count", "",
+                                {kInnerX + 240, y, kInnerW - 240, 32}, 20, th::kMuted,
+                                ui::TextAlign::Right);
+    count->SetFitWidth(true);
+    field->onValueChanged = [count, rule](const std::string& text) {
+        count->SetText(text.empty() ? "" : std::to_string(text.size()) + " entered, " + rule);
+    };
 }
 
 }  // namespace
@@ -203,6 +216,10 @@
                            e.field == &c->accountNoTxt ? ui::ContentType::IntegerNumber
                                                        : ui::ContentType::Standard);
         (*e.field)->SetCharacterLimit(e.limit);
+        // A long number is hard to count by eye. Its placeholder is the rule for its length.
+        if (e.field == &c->accountNoTxt) {
+            CountBesideCaption(card, *e.field, e.placeholder, y);
+        }
         y += 136;
     }
     // With y at 830 the error label lands at 834 and the button at 884 on a card 1000 high. A
